When a shutdown returns while the application's callback is still running, WaitWithALimitTest reports a failure. That is the fault the test is there to catch. But the test body then ends and destroys its Step and the application's lock, although the callback may still be using both. The reported failure can then turn into a crash or corrupt a later test in the same process. The Step should stay valid until a callback that has begun with it is done, however the test body ends. A callback that never finishes should still end the run with a failure. Please cover this with a test.

In WaitWithALimitTest, applicationLock and step are locals declared ahead of the library, with a comment saying that they therefore outlive the library's callbacks. That holds only if the library's shutdown really waits for its callbacks, and this is the very property the test checks. So the lifetime of the test's own data rests on the behaviour under test, and it breaks in a case where the test has something to report.

Take a shutdown that gives up on the callback while the test holds the lock. The pair from shutdown.get() then carries returned as false, and EXPECT_TRUE(returned) records the failure without leaving the body. Under the present lines g_step becomes null and the body ends, so step and then applicationLock are destroyed. The callback took its raw pointer from g_step.load() earlier, so clearing g_step does not help it. According to the comment on Step, it still has the lock to take, and it probably sets returned after that. Both accesses can land in a dead stack frame. An ASSERT that leaves the body early skips the g_step = nullptr line altogether and also leaves a dangling pointer there.

I put the wait in a destructor of Step. It runs on every way out of the body, an early ASSERT included. Since step is declared after applicationLock and before the library, it is destroyed after the library and before the lock. A wait written at the end of the test body would miss the early exits. Shared ownership of the Step would need a global shared_ptr, which has a destructor of its own at process exit, whereas the atomic raw pointer has none. I prefer to keep the raw pointer, because two of the child cases end through exit() with a callback under way.

The destructor has to tell three states apart. If g_step does not hold this Step, it was never published and there is nothing to wait for. If it does, but armed is still true, no callback has taken the step, so the destructor disarms it and returns. Only when armed is already false has a callback begun, and then the destructor waits for returned. For this to work, the test must no longer clear g_step itself, because the destructor would then take the first way out and not wait. The destructor does the clearing instead.

I poll returned rather than add another Testing::Signal. A waiter released by a signal could destroy it while the setting thread is still inside Set, which would bring back the same kind of race. A plain atomic store has no such tail, provided it is the callback's last access to the step, so I state that rule next to the member. A sleep of 1ms between reads costs nothing that matters here.

The wait needs a bound, and Patience already serves as the limit for hung tests. Once it has passed, simply returning would free memory that is still in use, so the destructor records a failure and aborts. This should be very hard to reach, since the callback's own call has a limit in this test and the lock is free by the time the Step is destroyed.

With the early shutdown above, the new lines still record the failure at EXPECT_TRUE(returned). The destructor then finds g_step equal to this and armed false, and sleeps until returned becomes true, so the callback finishes on live objects. When the shutdown behaves, returned is already true, the loop body never runs and the test takes no longer than today.

A test should pin this without needing a faulty library. I run WaitForTheOtherDevice on a thread of the test's own while the test holds the lock, and wait until its call is answered. Device 0 with a wait of 0 is enough, because 0 is never a valid handle and the result does not matter. Destroying the Step on another thread must then not finish within 100ms while the lock is held, and must finish once it is released. A slow machine can only make that check more lenient, never make it fail wrongly.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/callbackrecorder.h"
@@ -105,6 +106,11 @@
 // What the callback does, once: reads the second device's hardware
 // information with `wait`, then, with `block`, takes that lock.
 struct Step {
+    // Takes the step back from g_step and waits for a callback that has
+    // begun with it: a shutdown that wrongly left one under way fails its
+    // test, and must not leave the callback a dead step too.
+    ~Step();
+
     std::atomic<bool> armed{false};
     std::uint32_t device = 0;
     std::int64_t wait = 0;
@@ -115,9 +121,26 @@
     Testing::Signal inside;
     std::atomic<std::uint32_t> result{~0u};
     Testing::Signal answered;
+    // Set by the callback's last access to the step.
     std::atomic<bool> returned{false};
 };
 std::atomic<Step*> g_step{nullptr};
+
+Step::~Step() {
+    Step* self = this;
+    if (!g_step.compare_exchange_strong(self, nullptr) || armed.exchange(false)) {
+        return;  // never given to the callbacks, or taken by none
+    }
+    // Polled: a Signal could be destroyed here while its Set still ran.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!returned.load()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the callback never returned; its step cannot be freed";
+            std::abort();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 void WaitForTheOtherDevice() {
     Step* const step = g_step.load();
@@ -252,7 +275,8 @@
 class WaitWithALimitTest : public testing::TestWithParam<Callback> {};
 
 TEST_P(WaitWithALimitTest, GivesTransportClosedAtOnceAndTheShutdownStillWaitsForTheCallbacksLock) {
-    // Declared first: outlive the library's callbacks.
+    // Declared first: outlive the library's callbacks, also one that the
+    // shutdown left under way (the step's end waits for it).
     std::mutex applicationLock;
     Step step;
     Testing::StartedLibrary library;
@@ -287,7 +311,6 @@
     const auto [result, returned] = shutdown.get();
     EXPECT_EQ(result, ZORV_ResultCode_Success);
     EXPECT_TRUE(returned) << "the shutdown returned while its callback was under way";
-    g_step = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, WaitWithALimitTest, testing::Values(Callback::Polling, Callback::Packet),
@@ -295,6 +318,25 @@
                              return each.param == Callback::Polling ? "Polling" : "Packet";
                          });
 
+// What the test above relies on when the shutdown fails it.
+TEST(ShutdownEndsWaitsStep, OutlivesACallbackStillUnderWay) {
+    std::mutex applicationLock;
+    std::unique_lock held(applicationLock);
+    auto step = std::make_unique<Step>();
+    step->block = &applicationLock;
+    step->armed = true;
+    g_step = step.get();
+    auto callback = std::async(std::launch::async, &WaitForTheOtherDevice);
+    EXPECT_TRUE(step->answered.WaitFor(Patience));
+    auto ending = std::async(std::launch::async, [&step] { step.reset(); });
+    const bool endedWhileHeld = ending.wait_for(100ms) == std::future_status::ready;
+    held.unlock();
+    EXPECT_FALSE(endedWhileHeld) << "the step ended while its callback was under way";
+    ending.get();
+    callback.get();
+    EXPECT_EQ(g_step.load(), nullptr);
+}
+
 }  // namespace shutdownendswaits
 }  // namespace
 }  // namespace Corvelin::MotionControl
